The voice benchmark reports frame counts from the talker's side only, so a poor correlation or delay gives no hint whether frames went missing, came late or were damaged. Report the listener's received, played, late, bad and duplicate frame counts too, keeping the existing counters unchanged.

After the sleep, the benchmark takes one snapshot, `sent = talker.GetStatistics()`, then disconnects the listener and the talker. That snapshot feeds `bits_per_second` and `frames_sent`, and the listener is never asked for its own statistics. The listener's side therefore shows up only through the recording, and a poor alignment cannot be traced to a cause.

The library already keeps what is needed. `VoiceStatistics` has `framesReceived`, `framesPlayed`, `framesLate`, `framesBad` and `framesDuplicate`, and `GetStatistics` works on any client. I therefore read a second snapshot, `heard`, from the listener and publish those five fields as `frames_received`, `frames_played`, `frames_late`, `frames_bad` and `frames_duplicate`. Counting datagrams in the UDP carrier would be the alternative, but it would show neither lateness nor playback, which only the client knows. I also prefer raw counts to a computed loss figure, because whether `framesReceived` includes late or duplicate frames still has to be checked in the client.

The listener's snapshot belongs before `listener.Disconnect`, so that both clients are read at the same stage of the run. The two calls are not simultaneous: a frame sent between them can count in `frames_received` but not in `frames_sent`. A small excess is therefore legitimate, and a comment should say so. Taking the listener first would instead make such a frame look lost. The existing counters keep their names and formulas, and the new ones are converted to `double` in the same way as `frames_sent`.

Suppose the talker sends 150 frames and the listener receives all 150, 40 of them late. Today the only frame counter is `frames_sent` = 150; with the new counters, `frames_received` = 150 and `frames_late` = 40 point to timing. If instead 110 arrive and none are late, today's frame counter again says 150, while `frames_received` = 110 points to loss on the way. The exact counts depend on real-time scheduling, so a check should pin down that the five counters are present rather than fixed values for them.

@@ -206,6 +206,9 @@
         connect(talker, talkerUp);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const VoiceStatistics sent = talker.GetStatistics();
+        // Read before the clients disconnect, like the talker's. The two calls are not simultaneous: a
+        // frame sent between them can be in frames_received without being in frames_sent.
+        const VoiceStatistics heard = listener.GetStatistics();
         listener.Disconnect(DVFLAGS_SYNC);
         talker.Disconnect(DVFLAGS_SYNC);
         server.StopSession(0);
@@ -222,6 +225,13 @@
         // divisor is the sleep time, not a measured span.
         state.counters["bits_per_second"] = static_cast<double>(sent.bytesSent) * 8 / seconds;
         state.counters["frames_sent"] = static_cast<double>(sent.framesSent);
+        // The listener's side, to explain a poor delay or correlation. For example, 150 frames sent
+        // and 110 received point to loss on the way; 150 received with 40 late point to timing.
+        state.counters["frames_received"] = static_cast<double>(heard.framesReceived);
+        state.counters["frames_played"] = static_cast<double>(heard.framesPlayed);
+        state.counters["frames_late"] = static_cast<double>(heard.framesLate);
+        state.counters["frames_bad"] = static_cast<double>(heard.framesBad);
+        state.counters["frames_duplicate"] = static_cast<double>(heard.framesDuplicate);
     }
     for (const char* f : {"/voice.wav", "/quiet.wav", "/heard.wav", "/talker_heard.wav"})
         unlink((dir + f).c_str());
